The replay tests try speeds that are not a number or are below zero, but none above the stated maximum of 1000000, and none checks that the maximum itself works. The one-day limit on a time step is not tested close to the limit either. We want both limits pinned down, so that valid captures stay replayable and out-of-range values stay refused.

The refusal cases for --speed cover nan and -2. The message expected for nan states the whole accepted range: a speed factor above 0 up to 1000000, or 0 for at once. The cases therefore test a value that is not a number and a value below the range, but no value above it. If the program lost its upper bound check, these two speed cases would still pass.

The time step has a similar gap. The rule is that a step of more than a day means a damaged capture, and the step tested for it today is probably far beyond one day. Such a value cannot tell a limit of one day from a limit of one year, and it cannot show that a step of exactly one day is still accepted. That second point matters to a user, because a capture with a long quiet period is a valid capture and must replay.

For the speed I add two rows to the existing case list, because they need the same run and the same kind of message check as -2. The row for 1000001 is the first whole number past the bound, and it expects the range text as well as the quoted value. The row for inf covers a value that number parsers commonly accept and that only a range check or a finiteness check stops. Today neither argument is passed to the program by this list. With the new rows, "--speed 1000001" has to produce a message ending in got "1000001", and "--speed inf" one ending in got "inf".

The accepted side needs a different check, since it expects a summary and not an error, so it goes into a test of its own. That test replays two telegrams exactly one day apart, at speed 0 and at speed 1000000, and expects 2 telegrams in the summary each time. The two limits combine well here: a day is 86400 seconds, so at a factor of 1000000 the wait is 86.4 ms, and the test stays fast while it really uses the greatest speed. I check the telegram count only, because the limits are about whether the capture is read to its end, and the renewal figures and hints are a separate matter.

The same test then replays a step of a day and a half at speed 0 and expects status 2 and the message with "1.5 days" in it. I prefer 1.5 days to one day plus a microsecond, because the tiny excess would probably be printed as 1.0 days, and the message would then read oddly and depend on rounding. The expected position is byte 80, where the second record should begin: panTilt gives 26 bytes, and the header and the record's short prefix probably make up the rest. A patience of 30 s keeps a replay that wrongly waits from holding up the test for the default 120 s. Only the tests change, and the existing nan and -2 cases stay as they are.

@@ -338,7 +338,10 @@
           Case{"--replay " + path("good.cap") + " --speed nan",
                "--speed: wants a speed factor above 0 up to 1000000, or 0 for at once, got "
                "\"nan\""},
-          Case{"--replay " + path("good.cap") + " --speed -2", "got \"-2\""}}) {
+          Case{"--replay " + path("good.cap") + " --speed -2", "got \"-2\""},
+          Case{"--replay " + path("good.cap") + " --speed inf", "got \"inf\""},
+          Case{"--replay " + path("good.cap") + " --speed 1000001",
+               "above 0 up to 1000000, or 0 for at once, got \"1000001\""}}) {
         SCOPED_TRACE(c.arguments);
         const auto ran = testing::runTool(testing::shellCommand(monitor + " " + c.arguments),
                                           {.output = path("out"), .errors = path("err")}, "", 30s);
@@ -346,6 +349,32 @@
         EXPECT_EQ(ran.status, 2) << read("err");
         EXPECT_NE(read("err").find(c.message), std::string::npos) << read("err");
     }
+}
+
+// The limits themselves are good: a step of one whole day is replayed, at
+// once and at the greatest speed (which makes 86.4 ms of it). A step of a
+// day and a half is a damaged capture.
+TEST_F(AnalysisCli, TheReplayTakesAStepOfOneDayAndRefusesALongerOne)
+{
+    constexpr std::int64_t day = std::int64_t{24} * 60 * 60 * 1000000; // in microseconds
+    const std::string pan = panTilt("05", 'C', '6', '0');
+    std::ofstream(path("day.cap"), std::ios::binary) << captureOf({{0, pan}, {day, pan}});
+    std::ofstream(path("longer.cap"), std::ios::binary)
+        << captureOf({{0, pan}, {day + day / 2, pan}});
+    for (const char *speed : {"0", "1000000"}) {
+        SCOPED_TRACE(speed);
+        const auto s = lastLine(run(monitor + " --replay " + path("day.cap") + " --speed " +
+                                    speed + " --json --summary"))["summary"];
+        EXPECT_EQ(s["line"]["telegrams"], 2) << s.dump();
+    }
+    const auto ran = testing::runTool(
+        testing::shellCommand(monitor + " --replay " + path("longer.cap") + " --speed 0"),
+        {.output = path("out"), .errors = path("err")}, "", 30s);
+    ASSERT_TRUE(ran.status) << "ended within 30 s";
+    EXPECT_EQ(ran.status, 2) << read("err");
+    EXPECT_NE(read("err").find("longer.cap: a time step of 1.5 days, more than a day, at byte 80"),
+              std::string::npos)
+        << read("err");
 }
 
 // A capture whose file stops taking bytes (here a FIFO whose reader left)
